Asking for the XG effects window or the SysEx message window while it is open but minimized leaves it in the taskbar, so the command seems to do nothing. The event list editor's XG effects command does not even raise a window that is already open. An open window should come back from minimized to the front, keeping its owner and any maximized state.

ShowXgWindow and ShowSysExWindow both handle an existing window with show() followed by raise(). That is enough when the window is merely covered by another one. A minimized window, however, already counts as visible in Qt, so show() has nothing to do, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized. OpenXgEffects goes further in the same direction: when FormXg is set, it does nothing at all, so a user who picks the command while the window is minimized or behind the editor sees no reaction.

The missing step is the same for both windows, so I put it in one small helper, BringToFront, which clears the minimized flag and then calls show() and raise() as before. I clear just that flag instead of calling showNormal(), because showNormal() also drops the maximized and full-screen states. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today a call to ShowXgWindow leaves both flags set and the window stays in the taskbar. With the helper the state becomes Qt::WindowMaximized, and the user gets the window back at the size it had. For a window with no state flags set, the mask changes nothing and the result is the show() and raise() of today.

I deliberately leave out activateWindow(). An event list editor can ask for these windows while the user is working in its list, and taking the keyboard focus at that moment would interrupt them. Today's code does not request activation either, so the helper keeps that choice, and its comment says why. The window system may still have its own idea about focus when it restores a window, which is outside this code.

OpenXgEffects can simply call ShowXgWindow with the editor's window. When FormXg is null, that function calls CreateXgWindow with the same owner, exactly as now. When a window exists, it is reused and not recreated, so an open window belonging to another editor stays with that editor. The difference is that it now comes to the front. The comment in OpenXgEffects needs to mention this. The signatures stay the same, and the functions still return the same window pointers, so callers need no change. The main window asks for the XG effects window through ShowXgWindowFor, which probably ends in ShowXgWindow when the owner matches and would then benefit as well.

A test should open each window, call showMinimized(), ask for it again, and expect the same pointer with isMinimized() false. A second case should start from a maximized window that is then minimized, and expect isMaximized() to be true afterwards. For OpenXgEffects, I would open the window for one owner, minimize it, call the command for another owner, and check that FormXg is the same object, its Owner is unchanged and it is no longer minimized. The stacking order and focus depend on the window system, so I would check those by hand. Restoring may deliver another show event to the form; both forms carry a shownOnce_ flag that probably guards their first-show work, but this is worth confirming.

@@ -26,14 +26,26 @@
     return FormXg;
 }
 
+// An existing window comes back to the user: out of the taskbar when it is minimized, and above
+// the other windows.
+void BringToFront(QWidget* window)
+{
+    // show() and raise() leave a minimized window minimized. Only that flag is cleared, so a
+    // window that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Not activated: an event list editor may ask for the window while the user works in its list,
+    // and the keyboard focus should stay there.
+    window->raise();
+}
+
 }  // namespace
 
 TFormXg* ShowXgWindow(QWidget* owner)
 {
     if (!FormXg)
         return CreateXgWindow(owner);
-    FormXg->show();
-    FormXg->raise();
+    BringToFront(FormXg);
     return FormXg;
 }
 
@@ -70,10 +82,9 @@
 
 void TXgEffectsWindows::OpenXgEffects(TEventListOwner& owner)
 {
-    // An open window stays with its owner; the editor gets one only when
-    // there is none.
-    if (!FormXg)
-        CreateXgWindow(owner.OwnerWindow());
+    // An open window stays with its owner and comes to the front; the editor gets one of its own
+    // only when there is none.
+    ShowXgWindow(owner.OwnerWindow());
 }
 
 // ------------------------------------------------------ SysEx message window
@@ -99,8 +110,7 @@
 {
     if (!FormSysExMsg)
         return CreateSysExWindow(owner);
-    FormSysExMsg->show();
-    FormSysExMsg->raise();
+    BringToFront(FormSysExMsg);
     return FormSysExMsg;
 }
 
